When a schema entry names a category that the schema language does not take, the fold reports that the category is none of those allowed and lists them. It leaves the reader to work out which one was meant. For a small misspelling such as "strng", a difference in letter case such as "Dict", or a common name from elsewhere such as "float", the intended category is easy to guess. The note should end by asking whether that category was meant. Where nothing comes close, or no category is known, the note should read as it does today.

The closing loop of FoldAlternatives writes a note for each context that has no decisive line. The note gives the category that the entry names, if one is known, and then the list of categories that were tried. That is correct but does not go far: a person who wrote "strng" has to scan the list and find "string" alone. By then the function holds both pieces needed for a suggestion, namely the result of meantFor(context) and the vector categories[context].

The suggestion belongs in this loop because only here is it settled that the context has no decisive line. The caller in cmd_schema.cpp passes a category lookup, so a real category name does reach this point. I do not want to correct the category earlier, for example by treating "strng" as "string" when choosing which alternatives to fold. That would present a guess as fact and change which library lines come out as decisive. A question at the end of the tool's own note leaves the folding alone.

Three kinds of mistake are worth covering. Small misspellings call for an edit distance. Letter case needs the name lowered before it is compared, since "Dict" is meant as "dict". Names borrowed from other languages, such as "float" for "real" or "list" for "array", are too far away in spelling for any sensible distance, so they need a short table of synonyms. I leave "object" out of that table because it could mean either "dict" or "objref", and a wrong hint is worse than none.

The candidates should be the categories in categories[context], not a fixed set. The hint then names only something that the same note lists as allowed. A synonym passes through the same comparison: "float" becomes "real", and "real" is suggested only if it is close to a tried category, which it is at distance 0 when "real" itself was tried. If two candidates are equally close, the one tried first wins, so the result is deterministic.

The limit on the distance matters most for false hints. I allow one edit for every three letters of the name, using integer division, so a name of three to five letters may differ by one edit and a name of six letters by two. This is deliberately strict. Two swapped letters count as two edits, so "dcit" gets no hint. A looser limit would catch it, but it would also turn "point" into "int", which is two deletions away. For short names I prefer silence to a misleading question.

Take an entry with category "strng" whose tried categories are "int" and "string". The present note ends with "its category strng is none of those the schema language takes (int, string)". The new note has the same text followed by "; did you mean string?", because "strng" is one insertion away from "string" and five letters allow one edit. With "bool" and the same tried categories, both candidates are more than one edit away, so the note stays exactly as it is now.

An empty category needs no separate guard. Its length allows no edits, and a tried category is never empty, so nothing qualifies and the ending stays at the closing parenthesis. That covers callers that pass no lookup, as the call in parts_test.cpp does. Mismatch already lowers a name with std::transform, and the suggestion needs the same operation, so I move it into a small helper that both use. Mismatch still returns the lowered text between its head and tail.

A test should pin down one case of each kind: "strng" suggesting "string", "Dict" suggesting "dict" and "float" suggesting "real", each with a lookup that returns that name. It should also check that "bool" and a missing lookup produce no question. One more case is useful, where the synonym's target was not among the tried categories, because it shows that the hint never leaves the list. The count in out.folded depends on lines and out.decisive, so the longer note does not affect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace pos {
@@ -26,6 +27,17 @@
     {"BinDataDefn", "bindata"}, {"ObjRefDefn", "objref"}, {"UnionDefn", "union"},
     {"IntersectionDefn", "intersection"},
 };
+
+// Names used elsewhere for a category, too far from it in spelling.
+constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+    {"integer", "int"}, {"long", "int"},        {"float", "real"}, {"double", "real"},           {"list", "array"},
+    {"map", "dict"},    {"dictionary", "dict"}, {"str", "string"}, {"unicode", "unicodestring"}, {"binary", "bindata"},
+};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The category of the outermost alternative a line went through, or "".
 std::string_view CategoryTried(const std::string& line, size_t contextEnd) {
@@ -60,9 +72,43 @@
     if (tail.rfind(kMismatchHead, 0) != 0) return {};
     const size_t end = tail.find(kMismatchTail, kMismatchHead.size());
     if (end == std::string::npos || end + kMismatchTail.size() != tail.size()) return {};
-    std::string name = tail.substr(kMismatchHead.size(), end - kMismatchHead.size());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return Lower(tail.substr(kMismatchHead.size(), end - kMismatchHead.size()));
+}
+
+// Letters to insert, delete or replace to get from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tried category that was probably meant, or "": one edit is allowed
+// for every three letters.
+std::string Closest(const std::string& category, const std::vector<std::string>& tried) {
+    std::string wanted = Lower(category);
+    for (const auto& [name, known] : kSynonyms)
+        if (name == wanted) {
+            wanted = std::string(known);
+            break;
+        }
+    size_t limit = wanted.size() / 3 + 1;  // exclusive
+    std::string closest;
+    for (const std::string& c : tried) {
+        const size_t distance = EditDistance(wanted, c);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = c;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -131,8 +177,10 @@
         std::string list;
         for (const std::string& c : categories[context]) list += (list.empty() ? "" : ", ") + c;
         const std::string& category = meantFor(context);
+        const std::string closest = Closest(category, categories[context]);
         out.notes.push_back(context + " its category" + (category.empty() ? "" : " " + category) +
-                            " is none of those the schema language takes (" + list + ")");
+                            " is none of those the schema language takes (" + list + ")" +
+                            (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
     out.folded = lines.size() - out.decisive.size();
     return out;
